The tests for `Defaults` check reading only against files that `Defaults` itself saved in the same process. `QSettings` shares values between instances on one path, so those checks can pass even when the JSON is not read properly. Please cover reading from JSON that something else put on disk: plain values over registered ones, nested maps and lists, and dates with milliseconds. Also cover synchronizing after an outside change, including a key that disappeared, a removal that must reach the file, and keys of another writer that must survive a save.

The header comment of these tests says that writers are closed in an inner block before the file is read back or reopened. That discipline makes sense for a plain file, but `Defaults` keeps its values through `QSettings`, and `QSettings` does not treat a path as a plain file. Qt documents that a change made through one `QSettings` object is immediately visible in the others that work on the same location in the same process. It may also keep what it knows about a path after the last object for that path is gone.

This weakens the checks that look like tests of reading. The date test ends by opening `Defaults reader(path)` on a path the test has already used and comparing `toDateTime()` with `saved`. If `QSettings` still holds the value for that path, the reader can answer with the `QDateTime` that was set, and the text on disk plays no part. The same doubt applies to the check that `reopened` returns a list of size 2 for `KNVTShortcuts %@`.

The synchronize test has the same problem in a sharper form. It calls `reader.synchronize()` and then expects the date at 1000 seconds after the epoch. Because the reader and the other writer live in one process, the value can be visible to the reader before `synchronize` runs. The check would then hold even if `synchronize` never looked at the file, although the header of `Defaults` promises that it reads what other processes wrote.

The writing side does not have this gap, because `readBack` parses the file directly with `QJsonDocument` and never asks `Defaults`. What is missing is the counterpart: a way to put text on disk without `Defaults`. I add a small helper, `writeDirectly`, next to `readBack`. It opens the path with `QFile`, writes the given bytes and lets the destructor close the file. With both helpers in place, each direction can be checked against something independent of the class.

I considered starting a second process that uses `Defaults` to save the file. That would match the wording about other processes most closely, but it needs a separate program or a special entry point, which is a lot of machinery for this purpose. It would also still let one error in writing cancel the same error in reading. Plain JSON text in the test avoids both drawbacks, and the expected format stands right beside the expected values.

I also considered building the text from a `QJsonObject`. Literal text is better here, because a reader of the test sees exactly what is in the file, including its layout. The nested case uses this: its object is indented and lists `modifiers` before `keyCode`, so it does not depend on the layout that a save happens to produce. The helper uses gtest assertions in a `void` function. A failed write is therefore reported where it happens, and the checks that follow fail rather than crash.

The first new case concerns the two layers. The file holds 2 for `KNVTDockIconBadgeValueTypePreference`, while 100 is registered for the same key. The read must give 2. A reader that ignored the file would give 100, so the two outcomes cannot be confused. A second registered key is absent from the file and must still answer with its list of five entries.

The same case then removes the key. The existing check next to it already shows that 100 comes back after `remove`, but its last lines do not look at the file afterwards. Here I synchronize and require that the key is gone from the JSON. An absent or unparsable file would also satisfy that check, because `readBack` would return an empty object. I therefore keep `KNVTShortcuts %@` in the same file and require that it is still there, which rules out the empty result.

For nested values, the file contains `[1, 2]` and an object with 768 and 40. The checks ask for a list of size 2 whose second entry is 2, and a map of size 2 with both numbers. Suppose a reader handed back the array as the string `[1, 2]`. The `reopened` check can still pass if the list that was set is kept in memory, whereas the new check gets an empty list from `toList()` and fails on the size.

For dates, I reuse the text that the test already expects on disk, `2026-12-06T21:06:38.554Z`, and put it into a second file in the same directory. Reading it must give the instant in `saved`. If the reader lost the fraction, it would produce 21:06:38.000 and the comparison would fail by 554 milliseconds. I compare only through `toDateTime()` and make no claim about the type stored in the `QVariant`, because the header does not promise one.

For `synchronize`, the instance opens before the file exists, and then the test writes the file itself. After the first call the value is 2. The file is then replaced by one that holds only `KNVTShortcuts %@`, so after the second call the registered 100 must show again and the list must be readable. The two texts differ in length, so noticing the second version does not depend on how fine the file system's timestamps are. I assert the return value of both calls, since a false result there would mean that the file could not be read.

The last case covers a save that meets somebody else's keys. The file gains the list after the instance has opened, then the instance sets 2 and synchronizes. Both keys must be in the file afterwards. A save that wrote only its own view from the time of opening would drop the list, and no user would want that from a shared store. I write the file before calling `setValue`, so the case does not depend on when a pending value is flushed.

I leave some behaviour alone on purpose. I do not test what `contains` says about a key that is only registered, because its declaration does not settle that. I also do not pin how malformed JSON is handled; the implementation probably reports it through `synchronize`, but that still has to be checked. The existing checks all stay as they are, and the header comment gains a sentence about why the tests also write files directly, so that nobody later replaces the direct writes with another `Defaults`.

@@ -4,7 +4,9 @@
  * and lists become objects and arrays, and dates become UTC text with milliseconds. Synchronize
  * also reloads what another instance saved to the same path, and the shared suite is one instance
  * kept under the config folder. Each test writes into its own QTemporaryDir, and writers are
- * closed in an inner block before the file is read back or reopened.
+ * closed in an inner block before the file is read back or reopened. QSettings shares values between
+ * instances on one path in a process, so the tests of reading also write files directly, without
+ * going through Defaults.
  */
 #include "foundation/Defaults.h"
 
@@ -32,6 +34,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Writes the file directly, past Defaults, so the tests can check what is read from JSON that no
+// Defaults saved. The file is closed on return. A failed write is reported here, and the later
+// checks then fail rather than crash.
+void writeDirectly(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+}
+
 } // namespace
 
 TEST(Defaults, RegisteredValuesAnswerReadsButAreNeverWritten)
@@ -57,6 +69,27 @@
     // layer.
     defaults.remove("KNVTDockIconBadgeValueTypePreference");
     EXPECT_EQ(defaults.value("KNVTDockIconBadgeValueTypePreference").toInt(), 100);
+}
+
+TEST(Defaults, ValuesFoundInTheFileCoverRegisteredOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    writeDirectly(path, R"({"KNVTDockIconBadgeValueTypePreference": 2, "KNVTShortcuts %@": [1, 2]})");
+    Defaults defaults(path);
+    defaults.registerDefaults({{"KNVTDockIconBadgeValueTypePreference", 100},
+                               {"KNVTHomeSectionExpandedHomeSectionTypes", QVariantList{0, 1, 2, 3, 4}}});
+    EXPECT_EQ(defaults.value("KNVTDockIconBadgeValueTypePreference").toInt(), 2);
+    EXPECT_EQ(defaults.value("KNVTHomeSectionExpandedHomeSectionTypes").toList().size(), 5);
+
+    // Removing a value that came from the file reveals the registered one, and synchronize takes
+    // the key out of the file while the other key stays.
+    defaults.remove("KNVTDockIconBadgeValueTypePreference");
+    EXPECT_EQ(defaults.value("KNVTDockIconBadgeValueTypePreference").toInt(), 100);
+    ASSERT_TRUE(defaults.synchronize());
+    const QJsonObject written = readBack(path);
+    EXPECT_FALSE(written.contains("KNVTDockIconBadgeValueTypePreference"));
+    EXPECT_TRUE(written.contains("KNVTShortcuts %@"));
 }
 
 TEST(Defaults, KeepsTypedNestedValuesReadableInTheJsonFile)
@@ -83,6 +116,28 @@
     EXPECT_EQ(reopened.value("KNVTShortcuts %@").toList().size(), 2);
 }
 
+TEST(Defaults, ReadsNestedValuesFromAFileItDidNotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    // Laid out as a person might type it; line breaks and key order must not matter.
+    writeDirectly(path, R"({
+    "KNVTShortcuts %@": [1, 2],
+    "KNVTQuickTaskEntryKeyboardShortcutHotKey": {
+        "modifiers": 768,
+        "keyCode": 40
+    }
+})");
+    Defaults defaults(path);
+    const QVariantMap hotKey = defaults.value("KNVTQuickTaskEntryKeyboardShortcutHotKey").toMap();
+    EXPECT_EQ(hotKey.size(), 2);
+    EXPECT_EQ(hotKey.value("keyCode").toInt(), 40);
+    EXPECT_EQ(hotKey.value("modifiers").toInt(), 768);
+    const QVariantList shortcuts = defaults.value("KNVTShortcuts %@").toList();
+    EXPECT_EQ(shortcuts.size(), 2);
+    EXPECT_EQ(shortcuts.value(1).toInt(), 2);
+}
+
 TEST(Defaults, DatesRoundTripAsUtcWithMilliseconds)
 {
     QTemporaryDir dir;
@@ -100,6 +155,12 @@
     EXPECT_EQ(readBack(path).value("KNVTTaskStoreLastSavedDate").toString(), "2026-12-06T21:06:38.554Z");
     Defaults reader(path);
     EXPECT_EQ(reader.value("KNVTTaskStoreLastSavedDate").toDateTime(), saved);
+
+    // The same text in a file that no Defaults wrote must give the same instant.
+    const QString otherPath = dir.filePath("other.json");
+    writeDirectly(otherPath, R"({"KNVTTaskStoreLastSavedDate": "2026-12-06T21:06:38.554Z"})");
+    Defaults other(otherPath);
+    EXPECT_EQ(other.value("KNVTTaskStoreLastSavedDate").toDateTime(), saved);
 }
 
 TEST(Defaults, SynchronizeSeesWhatAnotherWriterSaved)
@@ -117,6 +178,38 @@
     // Synchronize on the reader picks up the value the writer saved after the reader was opened.
     reader.synchronize();
     EXPECT_EQ(reader.value("KNVTTaskStoreLastSavedDate").toDateTime(), QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+}
+
+TEST(Defaults, SynchronizeFollowsAFileChangedOutsideDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suite.json");
+    Defaults defaults(path);
+    defaults.registerDefaults({{"KNVTDockIconBadgeValueTypePreference", 100}});
+    writeDirectly(path, R"({"KNVTDockIconBadgeValueTypePreference": 2})");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.value("KNVTDockIconBadgeValueTypePreference").toInt(), 2);
+
+    // The key is gone from the next version of the file, so the registered value shows again. The
+    // two versions differ in length, so the change is noticed even with coarse file times.
+    writeDirectly(path, R"({"KNVTShortcuts %@": [1, 2]})");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.value("KNVTDockIconBadgeValueTypePreference").toInt(), 100);
+    EXPECT_EQ(defaults.value("KNVTShortcuts %@").toList().size(), 2);
+}
+
+TEST(Defaults, SynchronizeKeepsKeysAnotherWriterAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suite.json");
+    Defaults defaults(path);
+    // The list reaches the file after defaults was opened, and saving another key must not drop it.
+    writeDirectly(path, R"({"KNVTShortcuts %@": [1, 2]})");
+    defaults.setValue("KNVTDockIconBadgeValueTypePreference", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    const QJsonObject written = readBack(path);
+    EXPECT_EQ(written.value("KNVTDockIconBadgeValueTypePreference").toInt(), 2);
+    EXPECT_TRUE(written.value("KNVTShortcuts %@").isArray());
 }
 
 TEST(Defaults, StandardAndSuiteFilesLiveUnderTheConfigFolder)
